The composite paste tests check each result with their own loops, and several look at only part of the document. The case for a moved picture in every blend mode ignores pixels left of and above the pasted picture. The text cases without coverage inspect one pixel. No key colour case places the pasted picture's bottom-left pixel outside the document. A paste that wrote outside its area or took the key from the wrong pixel could pass. These cases should judge the whole document, including header and row padding, and cover a cut-off key corner and single-pixel overlaps.

The composite tests state the same rule several times. A document pixel outside the pasted picture stays, a pasted pixel of the key colour leaves the document alone, and the rest is the blend of the pair. The placement test and the key test each write this out as a double loop with its own `px`, `py` and `covered`. The other tests use shorter versions that check less.

The shorter versions are the real weakness. In the all-modes test the moved picture lies at (2, 1), and the loops start at `y = 1` and `x = 2`. They visit the twelve pixels from (2, 1) to (5, 3) and compare each with `Blend`. Columns 0 and 1 and the whole of row 0 are never read, so a paste that also altered those pixels would pass in all of the modes.

The test that restricts coverage to the normal mode with the key has the same gap on a smaller scale. Its picture is two pixels wide, but only pixel (1, 0) is compared. With `bmAdd` and the key, pixel (0, 0) is white and is itself the key, so it must keep the document colour. With `bmMix` and no key it must be blended. Neither outcome is checked.

The key test does check every pixel, but only at one placement. The pasted picture is 6 by 5 and lies at (1, 2) in an 8 by 7 document, so all of it is inside, including its bottom-left pixel. `CompositeOptions` defines the key as the colour of the pasted picture's bottom-left pixel. Code that wrongly took the bottom-left pixel of the clipped area would find the same pixel here and pass.

I want one statement of the rule and one way to check it. `ExpectedPixel` takes the two pictures, the options and a document position, and returns what must stand there. It handles the cases in order: outside the pasted picture, key colour, coverage, and otherwise `Blend`. The key is read from the full pasted picture at (0, h - 1), so it does not depend on what is clipped.

`ExpectComposite` then does the paste and compares. Before pasting it copies the document's bytes and writes the expected pixels into that copy. Afterwards it compares the picture and then the whole block. The picture comparison comes first because `FirstDifference` can name a position and a channel. The block comparison adds the header and the row padding, which only the placement tests cover today.

I take the expected bytes from the document itself, not from a second image made with `Copy`. The kit promises that a copy holds the same image but says nothing about padding bytes, and I do not want a check to rest on that. The position of each pixel in the block comes from `At`, so the bottom-up row order needs no separate arithmetic.

I considered only widening the loop bounds in the weak tests. That would close the gaps with less code, but it would leave more copies of the same rule. I also considered comparing against `BlendImages` throughout. That function aligns both pictures at the top and left and knows neither an offset nor a key colour, so it suits only the unmoved case.

A shared expectation has its own danger: if the model is wrong in the same way as the program, the tests agree with both. So the literal checks in the text tests stay next to it. The test that loses its direct `Blend` comparison gets worked-out colours instead. For grey 128 over (200, 100, 40) at transparency 30, the normal mix gives (149, 119, 101), for example (30 × 200 + 70 × 128) / 100 = 149 in blue. The add mode gives 128 plus 60, 30 and 12, which is (188, 158, 140).

The same example shows what is gained at pixel (0, 0). Under the present lines nothing is asserted there. Under the new ones, white without the key in the normal mode must become (238, 208, 190), because (30 × 200 + 70 × 255) / 100 truncates to 238 and the other channels follow the same way. With the key and the add mode the pixel must remain (200, 100, 40).

For the key corner I use a 5 by 4 picture whose bottom-left pixel has the key colour, with a second key pixel at (3, 1) and another colour everywhere else. At offset (-2, 0) the corner falls at x = -2, outside the document. The second key pixel lands at (1, 1) and must leave the document's 200 grey, while (0, 3) shows the other colour. A program that used the clipped corner would treat the other colour as the key and get both pixels wrong. The offsets (0, 2) and (-2, 2) cut the corner off below, and on both sides at once.

The placement test gains four offsets at which exactly one pixel overlaps. With a 5 by 4 picture in a 9 by 6 document these are (-4, -3), (8, -3), (-4, 5) and (8, 5). They are the extreme positions that still touch the document, where an off-by-one in the clipping shows most plainly. The explicit width, height and padding comparisons are absorbed by the block comparison, since the size stands in the header. The old count of covered pixels becomes a check that the bytes have changed, which also proves that the overlap was written.

The coverage branch of the model needs some care. It follows the formula that the edge-pixel test already spells out: lay the text over the document by the coverage, truncate, mix with the document by the transparency, and clamp. I use it only where that test already fixes the results by hand. For pastes onto random documents with coverage, such as the routine's full form, I would first have to confirm the intermediate rounding in the implementation, so I leave that comparison as it is.

Since `ExpectComposite` uses fatal assertions inside a function, each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed paste would return from the helper and the test would carry on with a meaningless picture. The model calls `std::clamp` and the key test uses `std::max` and `std::min`, so I include `<algorithm>` directly. The helper also confirms that the pasted picture's bytes are unchanged, which the `const` parameter promises but a raw pixel pointer would not enforce.

@@ -1,7 +1,8 @@
 // The composite paste and the text picture: placement and clipping, the
 // blend modes against BlendImages, the key colour, the coverage of text
 // edges with its guarded cases, the named routine, and the sizes of the
-// rendered text.
+// rendered text. ExpectComposite holds a pasted document, padding included,
+// against ExpectedPixel, which restates the rules of the paste per pixel.
 #include "effects/BlendImages.h"
 #include "effects/Composite.h"
 #include "effects/TextPicture.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -46,43 +48,76 @@
   return {p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)};
 }
 
+// What the paste leaves at the document pixel (x, y): the rules of
+// CompositeOptions written out for one pixel.
+Bgr ExpectedPixel(const Picture &doc, const Picture &pasted, const CompositeOptions &o, int x,
+                  int y) {
+  const Bgr top = PixelOf(doc, x, y);
+  const int px = x - o.x, py = y - o.y;
+  if (px < 0 || px >= pasted.w || py < 0 || py >= pasted.h) return top;
+  const Bgr base = PixelOf(pasted, px, py);
+  // The key is the pasted picture's own corner, inside the document or not.
+  if (o.keyTransparent && base == PixelOf(pasted, 0, pasted.h - 1)) return top;
+  if (o.keyTransparent && o.antiAliased && o.mode == bmMix) {
+    const uint8_t pixel[3] = {uint8_t(base[0]), uint8_t(base[1]), uint8_t(base[2])};
+    if (const auto coverage = TextCoverage(pixel, o.textRgb, o.backgroundRgb)) {
+      Bgr out{};
+      for (int c = 0; c < 3; ++c) {
+        const int t = top[size_t(c)], text = int((o.textRgb >> (8 * c)) & 255);
+        const int over = (text * *coverage + (100 - *coverage) * t) / 100;
+        out[size_t(c)] =
+            std::clamp((o.transparency * t + (100 - o.transparency) * over) / 100, 0, 255);
+      }
+      return out;
+    }
+  }
+  return Blend(doc, x, y, pasted, px, py, o.mode, o.transparency);
+}
+
+// Pastes, and checks the document's whole block: the pixels against
+// ExpectedPixel, the header and the row padding against what they were.
+void ExpectComposite(DibHandle &doc, const DibHandle &pasted, const CompositeOptions &o) {
+  const Picture before = ToPicture(doc), p = ToPicture(pasted);
+  const std::vector<uint8_t> pastedBytes = Bytes(pasted.get());
+  std::vector<uint8_t> wantBytes = Bytes(doc.get());
+  Picture want(before.w, before.h);
+  {
+    const TMDIB d(doc.get());
+    const auto *start = static_cast<const uint8_t *>(doc.get());
+    for (int y = 0; y < before.h; ++y)
+      for (int x = 0; x < before.w; ++x) {
+        const Bgr colour = ExpectedPixel(before, p, o, x, y);
+        const size_t at = size_t(At(d, x, y) - start);
+        for (int c = 0; c < 3; ++c) {
+          want.at(x, y, c) = colour[size_t(c)];
+          wantBytes[at + size_t(c)] = uint8_t(colour[size_t(c)]);
+        }
+      }
+  }
+  ASSERT_TRUE(Composite(doc, pasted, o));
+  const Picture after = ToPicture(doc);
+  ASSERT_EQ(after, want) << "mode " << o.mode << " at " << o.x << "," << o.y << ": "
+                         << FirstDifference(after, want);
+  ASSERT_EQ(Bytes(doc.get()), wantBytes) << "header or padding, at " << o.x << "," << o.y;
+  ASSERT_EQ(Bytes(pasted.get()), pastedBytes);
+}
+
 // ---- Placement -----------------------------------------------------------------
 
 TEST(CompositePlacement, PartlyOutsideChangesOnlyTheOverlapAndNeverThePadding) {
   Noise noise;
   const DibHandle pasted = Random24(5, 4, noise);
-  const Picture p = ToPicture(pasted);
-  // Left, right, top and bottom edges crossed, and one corner.
-  for (const auto &[ox, oy] : std::vector<std::pair<int, int>>{{-2, 3}, {6, -1}, {1, -3}, {5, 4}}) {
+  // Left, right, top and bottom edges crossed, and one corner; then each
+  // corner with a single pixel left inside.
+  for (const auto &[ox, oy] : std::vector<std::pair<int, int>>{
+           {-2, 3}, {6, -1}, {1, -3}, {5, 4}, {-4, -3}, {8, -3}, {-4, 5}, {8, 5}}) {
     DibHandle doc = Random24(9, 6, noise); // odd width: the rows carry padding
-    const Picture before = ToPicture(doc);
-    const std::vector<uint8_t> bytesBefore = Bytes(doc.get());
+    const std::vector<uint8_t> before = Bytes(doc.get());
     CompositeOptions o;
     o.x = ox, o.y = oy, o.mode = bmMix, o.transparency = 30;
-    ASSERT_TRUE(Composite(doc, pasted, o));
-    const Picture after = ToPicture(doc);
-    int changedOrCovered = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const int px = x - ox, py = y - oy;
-        const bool covered = px >= 0 && px < 5 && py >= 0 && py < 4;
-        const Bgr want =
-            covered ? Blend(before, x, y, p, px, py, bmMix, 30) : PixelOf(before, x, y);
-        ASSERT_EQ(PixelOf(after, x, y), want) << ox << "," << oy << " at " << x << "," << y;
-        changedOrCovered += covered;
-      }
-    EXPECT_GT(changedOrCovered, 0);
-    // The size and every byte outside the pixels stay.
-    const TMDIB d(doc.get());
-    EXPECT_EQ(d.width, 9);
-    EXPECT_EQ(d.height, 6);
-    const std::vector<uint8_t> bytesAfter = Bytes(doc.get());
-    ASSERT_EQ(bytesAfter.size(), bytesBefore.size());
-    for (int y = 0; y < 6; ++y)
-      for (int i = 27; i < d.stride; ++i) {
-        const size_t at = size_t(40 + y * d.stride + i);
-        EXPECT_EQ(bytesAfter[at], bytesBefore[at]);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectComposite(doc, pasted, o));
+    // The overlap is not empty, so something has changed.
+    EXPECT_NE(Bytes(doc.get()), before) << ox << "," << oy;
   }
 }
 
@@ -183,14 +218,11 @@
       ASSERT_EQ(ToPicture(viaComposite), ToPicture(viaBlend))
           << "mode " << mode << " at " << a << ": "
           << FirstDifference(ToPicture(viaComposite), ToPicture(viaBlend));
-      // Moved: each covered pixel is the blend of its own pair.
+      // Moved: each covered pixel is the blend of its own pair, and the
+      // document stays left of and above the pasted picture.
       DibHandle moved = Copy(original);
       o.x = 2, o.y = 1;
-      ASSERT_TRUE(Composite(moved, pasted, o));
-      const Picture t = ToPicture(original), b = ToPicture(pasted), r = ToPicture(moved);
-      for (int y = 1; y < 4; ++y)
-        for (int x = 2; x < 6; ++x)
-          ASSERT_EQ(PixelOf(r, x, y), Blend(t, x, y, b, x - 2, y - 1, mode, a)) << mode;
+      ASSERT_NO_FATAL_FAILURE(ExpectComposite(moved, pasted, o));
     }
 }
 
@@ -204,23 +236,31 @@
     if ((x == 0 && y == 4) || (x + y) % 3 == 0) return key;
     return Bgr{(x * 40) % 256, (y * 50) % 256, 7};
   });
-  const Picture p = ToPicture(pasted);
   for (int mode = kBlendModeMin; mode <= kBlendModeMax; ++mode) {
-    const DibHandle original = Random24(8, 7, noise);
-    DibHandle doc = Copy(original);
+    DibHandle doc = Random24(8, 7, noise);
     CompositeOptions o;
     o.x = 1, o.y = 2, o.mode = mode, o.transparency = 20, o.keyTransparent = true;
-    ASSERT_TRUE(Composite(doc, pasted, o));
-    const Picture t = ToPicture(original), r = ToPicture(doc);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int px = x - 1, py = y - 2;
-        const bool covered = px >= 0 && px < 6 && py >= 0 && py < 5;
-        const Bgr want = !covered || PixelOf(p, px, py) == key
-                             ? PixelOf(t, x, y)
-                             : Blend(t, x, y, p, px, py, mode, 20);
-        ASSERT_EQ(PixelOf(r, x, y), want) << mode << " " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectComposite(doc, pasted, o));
+  }
+}
+
+TEST(CompositeKey, TheCornerGivesTheKeyAlsoWhenItLiesOutsideTheDocument) {
+  // The key colour in the bottom-left corner and at one pixel that stays
+  // inside the document at every offset below.
+  const Bgr key{12, 200, 99}, other{90, 30, 160}, grey{200, 200, 200};
+  const DibHandle pasted = Make24(5, 4, [&](int x, int y) {
+    return (x == 0 && y == 3) || (x == 3 && y == 1) ? key : other;
+  });
+  // The corner cut off on the left, at the bottom, and on both sides.
+  for (const auto &[ox, oy] : std::vector<std::pair<int, int>>{{-2, 0}, {0, 2}, {-2, 2}}) {
+    DibHandle doc = Uniform24(5, 4, grey);
+    CompositeOptions o;
+    o.x = ox, o.y = oy, o.transparency = 0, o.keyTransparent = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectComposite(doc, pasted, o));
+    const Picture r = ToPicture(doc);
+    EXPECT_EQ(PixelOf(r, 3 + ox, 1 + oy), grey) << ox << "," << oy;
+    // The bottom-left pixel of the part inside is not the key.
+    EXPECT_EQ(PixelOf(r, std::max(0, ox), std::min(3, 3 + oy)), other) << ox << "," << oy;
   }
 }
 
@@ -284,7 +324,7 @@
     CompositeOptions o;
     o.transparency = a, o.keyTransparent = true, o.antiAliased = true;
     o.textRgb = 0x000000, o.backgroundRgb = 0xfafafa;
-    ASSERT_TRUE(Composite(image, pasted, o));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposite(image, pasted, o));
     const Picture r = ToPicture(image);
     // The key row stays.
     for (int x = 0; x < 4; ++x)
@@ -323,7 +363,7 @@
   CompositeOptions o;
   o.transparency = 40, o.keyTransparent = true, o.antiAliased = true;
   o.textRgb = 0xff0000, o.backgroundRgb = 0xffffff;
-  ASSERT_TRUE(Composite(image, pasted, o));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite(image, pasted, o));
   const Picture r = ToPicture(image);
   EXPECT_EQ(PixelOf(r, 0, 0), doc);
   const Bgr want{(40 * 10 + 60 * 255) / 100, (40 * 20 + 60 * 255) / 100,
@@ -341,12 +381,11 @@
     DibHandle image = Uniform24(2, 1, doc);
     CompositeOptions o;
     o.mode = mode, o.transparency = 30, o.keyTransparent = key, o.antiAliased = true;
-    ASSERT_TRUE(Composite(image, pasted, o));
-    const Picture r = ToPicture(image);
-    Picture t(2, 1), b = ToPicture(pasted);
-    for (int c = 0; c < 3; ++c)
-      t.at(1, 0, c) = doc[size_t(c)];
-    EXPECT_EQ(PixelOf(r, 1, 0), Blend(t, 1, 0, b, 1, 0, mode, 30)) << mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectComposite(image, pasted, o));
+    // Grey 128 mixed 70 to 30 with the document, or with 30 per cent of the
+    // document added.
+    const Bgr want = mode == bmMix ? Bgr{149, 119, 101} : Bgr{188, 158, 140};
+    EXPECT_EQ(PixelOf(ToPicture(image), 1, 0), want) << mode;
   }
 }
 
@@ -375,7 +414,7 @@
   ASSERT_TRUE(RunRoutine(*routine, shortForm, {3, 3, 9, 60}, {pasted.get()}, &error)) << error;
   CompositeOptions p;
   p.x = 3, p.y = 3, p.mode = bmXor, p.transparency = 60;
-  ASSERT_TRUE(Composite(plain, pasted, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite(plain, pasted, p));
   EXPECT_EQ(ToPicture(shortForm), ToPicture(plain));
   // A palette picture to paste is made 24-bit first.
   DibHandle palette(Kit.ImgKitCopy(pasted.get(), "", ""));
